The mail dialog behind "&Envia" always sends the report as a PDF. Someone who needs the figures in a spreadsheet has to export the report to a file first and then attach it in another mail program, although the report can already be written in other formats.

Let the user choose the attachment's format in the same dialog as the addresses and subject, with captions in the window's three languages. Offer the formats that any run can be written in, analytic or synthetic. PDF must stay preselected, so that a user who ignores the choice sends exactly what is sent today.

Today the attachment's format is decided in a single expression inside sendRunByMail: the call to output::mailReport takes *output::formatNamed(QStringLiteral("pdf")). Nothing the user does before that point can influence it. The dialog built by askAddresses collects two texts, the addresses and the subject, and returns them as a pair of QString. PendingMail, which carries the request from enviaEmail to sendRunByMail, holds only the settings and the MailRequest.

The rest of the program is not limited in this way. Output.h describes one table of formats, each with a name, an extension and a writer, and mailReport accepts any Format from it. There is also mimeTypeOf, which gives the attachment's type for a format's files. The restriction to PDF is therefore a choice of this window and not of the mailing code, and lifting it needs no new writer and no change to how a message is sent.

The choice belongs in the existing dialog. A second prompt would add a step for everybody, including the users who only ever want the PDF. A separate button would need a member in a class declared elsewhere. A combo box under the subject adds one row, and a user who ignores it loses nothing. QComboBox is already included in this file, and formats() comes from Output.h, which is included too.

I want the list to come from output::formats() and not from a fixed list written in the dialog. If the table later gains a format, the dialog then offers it without being touched. The table has no text fit for a user, though, because name is the value of a command-line option. So I keep a small table of captions in this file, keyed by that name, and formatCaption falls back to the bare name for a format that has no caption. A new format would then look plain, but it would still be usable.

One property of the table needs care. A format whose needsLabelLists is set writes the label lists under each row, and only an analytic run has those. I could offer such a format only when the panel is set to analytic, but a run may rewrite fields of the panel, so the type read before the run is not certain to be the type of the run itself. I prefer to leave those formats out, which is the predictable rule: whatever the dialog offers can be written for either type of report.

The preselected entry must be set explicitly. A QComboBox selects its first item when items are added to an empty box, and Output.h names the formats as csv, csv-labels, pdf, xlsx. If the table keeps that order, the default would silently become csv. fillFormats therefore looks up the item whose data is "pdf" with findData and makes it current. Each item stores the format's name as its data, so neither the translated caption nor the position matters when the choice is read back.

Take a user whose window is in Spanish and who wants a spreadsheet. Under the present lines the dialog has no row for this, and after the user accepts, mailReport receives the format named "pdf" whatever was intended. Under the new lines the row "Adjunto:" offers "Planilla (xlsx)". Picking it makes currentData return "xlsx", formatNamed turns that into the table's entry, and mailReport receives that entry.

Now take a user who types an address, leaves the rest alone and accepts. Today the format is formatNamed("pdf"). With the new lines the box still stands on the item whose data is "pdf", so formatNamed is asked for the same name and mailReport gets the same Format, the same settings and a request with the same recipients and subject. This is also why code that answers the dialog by filling edtPara and edtAssunto should notice no difference: both fields keep their object names, and a combo box that is not editable adds no further QLineEdit to the dialog.

The pair of strings does not extend well to a third value. Names such as first and second already say little at the place where the recipients are parsed, and a tuple would be worse. I replace the pair with a small struct, TypedMail, with recipients, subject and format. The function then asks for more than addresses, so askMail is a more honest name than askAddresses. It lives in the unnamed namespace, so the rename cannot reach another file.

The chosen format has to survive until the run is ready, because Imprime_Visualiza runs between the dialog and the sending. PendingMail exists for exactly that purpose, so the format becomes its third member. I store a pointer to the Format and not a copy, because formatNamed already hands out pointers and formats() returns a reference to one table, which probably lives as long as the program. sendRunByMail then dereferences that pointer where it used to look up "pdf".

A null pointer deserves a thought, since formatNamed returns null for an unknown name. Every name in the box comes from the table itself, and the box is not editable, so a user can only end on an entry that formatNamed knows. The remaining assumption is that "pdf" exists and does not need label lists. The present code already relies on the first half by dereferencing the lookup without a check, and the second half follows from PDF being sent today for any run.

Cancelling and progress need no change. The callback in job ignores the content of output::Progress: it shows a fixed text, processes events and reports whether cancelRequested_ is set, so it serves a writer that counts rows as well as one that counts pages. The comment at the top of the file does become false, because it speaks of a PDF throughout, so it has to say that the format is chosen and that PDF is the default. The comment on enviaEmail in the window's header also speaks of the run's PDF. That remains the default case, and its wording can follow separately.

A test should pin down three things through the prompt handler. First, the dialog opens with "pdf" as the current data of cmbAnexo, and accepting it untouched attaches a PDF. Second, the box holds exactly the formats of output::formats() whose needsLabelLists is false, which guards both the filter and the link to the table. Third, selecting the item with the data "xlsx" leads to an attachment in that format. It is also worth checking the captions once in each language, since a swapped column in the caption table would compile without complaint.

@@ -1,8 +1,9 @@
-// "&Envia": the report of the panel's filters as a PDF by mail. The user
+// "&Envia": the report of the panel's filters as a file by mail. The user
 // types the addresses and a subject (prefilled with the report's title and
-// the break); the run is the preview's, the PDF the one "E&xportar" would
-// write, kept in a private temporary file until it is sent; the body is the
-// filter summary. The window says it was sent, or why not.
+// the break) and chooses the attachment's format, a PDF unless another is
+// picked; the run is the preview's, the file the one "E&xportar" would
+// write in that format, kept in a private temporary file until it is sent;
+// the body is the filter summary. The window says it was sent, or why not.
 #include "reports/stock/window/StockWindow.h"
 
 #include "platform/mail/Addresses.h"
@@ -27,6 +28,7 @@
 struct TF_REstoqueGeral::PendingMail {
     mail::Settings settings;
     output::MailRequest request;
+    const output::Format* format; // the attachment's, of output::formats()
 };
 
 namespace {
@@ -53,8 +55,53 @@
 constexpr MailText kBadAddress{"Endereço de e-mail inválido: %1", "Dirección de correo inválida: %1",
                                "Invalid e-mail address: %1"};
 
-// The addresses and subject the user typed; none when cancelled.
-std::optional<std::pair<QString, QString>> askAddresses(QWidget* parent, int language, const QString& subject)
+constexpr MailText kAttachment{"Anexo:", "Adjunto:", "Attachment:"};
+
+// The format a mail carries unless the user picks another.
+constexpr const char* kDefaultFormat = "pdf";
+
+// What the dialog calls an output format, by its name in the table of formats.
+struct FormatCaption {
+    const char* name;
+    MailText caption;
+};
+
+constexpr FormatCaption kFormatCaptions[] = {
+    {"pdf", {"Documento PDF", "Documento PDF", "PDF document"}},
+    {"xlsx", {"Planilha (xlsx)", "Planilla (xlsx)", "Spreadsheet (xlsx)"}},
+    {"csv", {"Texto com separadores (csv)", "Texto con separadores (csv)", "Delimited text (csv)"}},
+};
+
+// A format without a caption of its own shows its name.
+QString formatCaption(const output::Format& format, int language)
+{
+    for (const FormatCaption& known : kFormatCaptions) {
+        if (qstrcmp(known.name, format.name) == 0)
+            return known.caption.in(language);
+    }
+    return QString::fromUtf8(format.name);
+}
+
+// The formats any run can be written in, the default one chosen. A format
+// that needs label lists is left out: only an analytic run has them.
+void fillFormats(QComboBox& box, int language)
+{
+    for (const output::Format& format : output::formats()) {
+        if (!format.needsLabelLists)
+            box.addItem(formatCaption(format, language), QString::fromUtf8(format.name));
+    }
+    box.setCurrentIndex(box.findData(QString::fromUtf8(kDefaultFormat)));
+}
+
+// The mail as the user asked for it, its addresses not yet checked.
+struct TypedMail {
+    QString recipients;
+    QString subject;
+    const output::Format* format;
+};
+
+// The addresses, subject and format the user gave; none when cancelled.
+std::optional<TypedMail> askMail(QWidget* parent, int language, const QString& subject)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("F_EnviaEmail"));
@@ -67,13 +114,17 @@
     about->setObjectName(QStringLiteral("edtAssunto"));
     form->addRow(kTo.in(language), to);
     form->addRow(kSubject.in(language), about);
+    auto* attachment = new QComboBox(&dialog);
+    attachment->setObjectName(QStringLiteral("cmbAnexo"));
+    fillFormats(*attachment, language);
+    form->addRow(kAttachment.in(language), attachment);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (ui::prompts().execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return std::make_pair(to->text(), about->text());
+    return TypedMail{to->text(), about->text(), output::formatNamed(attachment->currentData().toString())};
 }
 
 } // namespace
@@ -94,17 +145,18 @@
         mensagem(ui::MessageType::Error, kNotSent.in(language).arg(e.text()));
         return;
     }
-    const auto typed = askAddresses(this, language, output::mailSubject(cmbQuebra->currentText()));
+    const auto typed = askMail(this, language, output::mailSubject(cmbQuebra->currentText()));
     if (!typed)
         return;
     QStringList recipients;
     try {
-        recipients = mail::parseRecipients(typed->first);
+        recipients = mail::parseRecipients(typed->recipients);
     } catch (const mail::AddressError& e) {
         mensagem(ui::MessageType::Warning, kBadAddress.in(language).arg(e.text()));
         return;
     }
-    pendingMail_ = std::make_shared<PendingMail>(PendingMail{settings, {recipients, typed->second}});
+    pendingMail_ =
+        std::make_shared<PendingMail>(PendingMail{settings, {recipients, typed->subject}, typed->format});
     const auto done = qScopeGuard([this] { pendingMail_.reset(); });
     Imprime_Visualiza(forms::OutputKind::Export);
 }
@@ -119,8 +171,7 @@
         return !cancelRequested_;
     };
     try {
-        if (!output::mailReport(*output::formatNamed(QStringLiteral("pdf")), job, pendingMail_->settings,
-                                pendingMail_->request))
+        if (!output::mailReport(*pendingMail_->format, job, pendingMail_->settings, pendingMail_->request))
             return;
     } catch (const mail::Error& e) {
         mensagem(ui::MessageType::Error, kNotSent.in(language).arg(e.text()));
